An item taken from a toolbar, tree or list widget changes what it claims to be once the thing behind it disappears. A button whose action has been destroyed calls itself a "Tab", and so does a tree or list row that has been removed. A removed row also stops recognising `Icon` and `SmallIcon`, so the failure looks like an unknown member. An item should keep its type name for as long as it is held, and reading `Icon` or `SmallIcon` on a lost row should report that the item is gone. Live items must behave as they do today.

`QtItem` stands for three different things: an action, a view row or a tab. It has one constructor for each, but none of them records which one was used. Whenever the class needs to know, it works the answer out again from the handles: if `m_action` is non-null it is a button, if `m_row` is valid it is a row, and otherwise it is a tab. That inference holds only while the handle is live.

The handles are built to go dead. `m_action` and `m_bar` are `QPointer`s, which become null when their object is destroyed, and `m_row` is a `QPersistentModelIndex`, which becomes invalid when its row is removed. So the test that is meant to identify the item really answers another question, namely whether the item still exists. The two answers agree for a live item and part ways as soon as the action or the row is gone.

`typeName` shows this most plainly, and its own comment admits that a Button whose action has been destroyed falls through to Tab. Take an item made from an action: `typeName()` gives "Button" while the action lives. After the action is deleted, `m_action` is null and `m_row` was never valid, so the same call gives "Tab". With the kind stored when the item is made, it gives "Button" both times. An item made from a row goes from "Node" to "Tab" today and stays "Node" afterwards.

`roleOf` has the same flaw with a different effect. It accepts `Icon` and `SmallIcon` only when `m_row.isValid()`, so for a removed row it returns -1, the answer for a member the item does not have. `Image` has no such condition and still yields `ImageRole`. One dead row therefore gives two different accounts of itself, depending on which name it is asked for.

A concrete case is a list item whose row has been removed. Asking it for `SmallIcon` today makes `roleOf` return -1, which `get` and `set` presumably report as a missing member. With the stored kind, `roleOf` returns `SmallImageRole`, `read` finds the index invalid and returns false, and the access should then fail as a lost item, exactly as `Image` on that row does. I still have to check that both accessors treat a false result from `read` that way.

The distinction matters because the error codes mean different things. `HostErrc::NoSuchMember` says the object has no property of that name, and its description carries only the name, while `HostErrc::Failed` covers other refusals by the toolkit. The engine does not branch on the code, but it passes the code on through its Error event for diagnostics. Someone reading "no such member" for `Icon` on a list item would look for a naming mistake instead of a row that was deleted in the meantime.

The fix is to give the item a private `Kind` with the values `Button`, `Node` and `Tab`, set by each constructor and held in a `const` member. The constructors keep their parameter lists, so code that makes items needs no change. `m_kind` is declared before the handles, which matches the order in the initialiser lists and avoids a reorder warning.

I considered splitting `QtItem` into three classes over a common base. That would also fix the type name, but the check that skips an unchanged reference is the same for all three kinds, so the base would keep it and call virtual functions for the rest. Each derived class would then consist of a handle and a few short overrides. A stored kind removes the wrong inference with much less structure, and the collection that hands out these items already sorts its own work by a private `Kind`.

A smaller option is to remember only the type name as a string and leave the other tests alone. That would fix `typeName` but not `roleOf`, and `read` would go on choosing its branch by liveness. I prefer that every decision about the sort of item rests on one value, so that liveness is tested in one place, `read`, where it belongs.

In `read`, each kind now checks its own handle first and returns false if it is dead. A button needs a non-null `m_action`, a node a valid `m_row`, and a tab a live `m_bar` with `m_tab` below `count()`. The tab condition is the old one turned around: with three tabs, `m_tab` 2 still reads and `m_tab` 3 still fails. The existing comment about when the function returns false stays correct as it stands.

Storing the reference is currently an `if` chain at the end of `set`, again ordered by which handle is live. I move it into a `write` function beside `read`, with the same switch on the kind, so the two directions can be compared case by case. The model's refusal still comes back as `InvalidValue` with "Invalid property value", and the other two kinds still return `Done{}`. `set` keeps its early return when the reference is unchanged, so nothing extra is written.

`write` does not repeat the liveness checks. It relies on `set` having just read the current value into `now`, which succeeds only for a live handle, and nothing between that comparison and the call can destroy the object. I state this in a comment, because calling `write` from anywhere else would dereference a null action. The `itemGone()` after the switch exists only so that every path returns a value; the three cases cover the whole enumeration.

Some behaviour is deliberately left alone. List rows keep reporting "Node", as tree rows do, because changing that would alter what live items say. A button or a tab asked for `Icon` still gets -1 from `roleOf`, since only the `Node` kind accepts it. A tab item also keeps the fixed position described beside `m_tab`; following moved tabs is a separate question, and recording the kind does not affect it.

Tests should hold an item across the loss of what it wraps. For a button, I would delete the action and expect "Button" from `typeName()` and a `Failed` error for `Image`. For a list item, I would remove the row and expect "Node", with `Image`, `Icon` and `SmallIcon` all failing with `Failed`, for reading and for writing a text key. A live button asked for `Icon` should still give `NoSuchMember`, and a live list item should still store `Icon` and `SmallIcon` under their separate roles.

@@ -4,7 +4,8 @@
  * and rows when the collection is made, with rows taken depth first through the model. Tabs are
  * counted from the bar on each access. Item hands out a QtItem that reads its image reference from
  * the action's property, the row's model data or the tab's data on every access, and writes it
- * back only when it differs. fromReference and toReference convert that reference between engine
+ * back only when it differs. A QtItem keeps its kind for life, also after its action, row or bar
+ * is gone. fromReference and toReference convert that reference between engine
  * values and QVariant.
  */
 #include "qt/QtItemCollection.h"
@@ -50,18 +51,26 @@
 }
 
 // One item: an action, a view row or a tab, with the members the engine
-// remembers and restores.
+// remembers and restores. Its kind is fixed when it is made: an item whose
+// handle has died keeps its type name and members, and only the access fails.
 class QtItem : public HostObject {
 public:
-    QtItem(QAction *action) : m_action(action) {}
-    QtItem(const QPersistentModelIndex &row) : m_row(row) {}
-    QtItem(QTabBar *bar, int tab) : m_bar(bar), m_tab(tab) {}
+    QtItem(QAction *action) : m_kind(Kind::Button), m_action(action) {}
+    QtItem(const QPersistentModelIndex &row) : m_kind(Kind::Node), m_row(row) {}
+    QtItem(QTabBar *bar, int tab) : m_kind(Kind::Tab), m_bar(bar), m_tab(tab) {}
 
     std::string typeName() const override
     {
-        // Decided by which handle the item still holds live; a Button whose action has been
-        // destroyed falls through to Tab.
-        return m_action ? "Button" : m_row.isValid() ? "Node" : "Tab";
+        // Decided by the kind alone, so the name outlives the action, row or bar.
+        switch (m_kind) {
+        case Kind::Button:
+            return "Button";
+        case Kind::Node:
+            return "Node";
+        case Kind::Tab:
+            break;
+        }
+        return "Tab";
     }
 
     GetResult get(std::string_view name) override
@@ -91,51 +100,72 @@
         // an unchanged reference writes nothing at all.
         if (now == ref && now.metaType() == ref.metaType())
             return Done{};
-        if (m_action) {
+        return write(role, ref);
+    }
+
+private:
+    // What the item was made from; says which of the handles below is in use.
+    enum class Kind { Button, Node, Tab };
+
+    // Image on anything; Icon and SmallIcon on a view row (a list item), also once the row is
+    // gone: asking for them then fails as a lost item, not as an unknown member.
+    int roleOf(std::string_view name) const
+    {
+        if (name == member::Image)
+            return VelmoraImageList::ImageRole;
+        if (m_kind == Kind::Node && name == member::Icon)
+            return VelmoraImageList::ImageRole;
+        if (m_kind == Kind::Node && name == member::SmallIcon)
+            return VelmoraImageList::SmallImageRole;
+        return -1;
+    }
+
+    // False when the item's handle is gone: a destroyed action, an invalid row, a destroyed bar,
+    // or a tab index at or past the bar's count.
+    bool read(int role, QVariant &out) const
+    {
+        switch (m_kind) {
+        case Kind::Button:
+            if (!m_action)
+                return false;
+            out = m_action->property(ImageProperty);
+            return true;
+        case Kind::Node:
+            if (!m_row.isValid())
+                return false;
+            out = m_row.data(role);
+            return true;
+        case Kind::Tab:
+            if (!m_bar || m_tab >= m_bar->count())
+                return false;
+            out = m_bar->tabData(m_tab);
+            return true;
+        }
+        return false;
+    }
+
+    // Stores ref where read finds it. Does not check the handle: call it only right after read
+    // has succeeded.
+    SetResult write(int role, const QVariant &ref)
+    {
+        switch (m_kind) {
+        case Kind::Button:
             m_action->setProperty(ImageProperty, ref);
-        } else if (m_row.isValid()) {
+            return Done{};
+        case Kind::Node:
             // A persistent index only exposes a const model, hence the cast; false means the model
             // refused the role or the value.
             if (!const_cast<QAbstractItemModel *>(m_row.model())->setData(m_row, ref, role))
                 return hostError(HostErrc::InvalidValue, "Invalid property value");
-        } else {
+            return Done{};
+        case Kind::Tab:
             VelmoraImageList::setTabImage(m_bar, m_tab, ref);
+            return Done{};
         }
-        return Done{};
-    }
-
-private:
-    // Image on anything; Icon and SmallIcon on a view row (a list item).
-    int roleOf(std::string_view name) const
-    {
-        if (name == member::Image)
-            return VelmoraImageList::ImageRole;
-        if (m_row.isValid() && name == member::Icon)
-            return VelmoraImageList::ImageRole;
-        if (m_row.isValid() && name == member::SmallIcon)
-            return VelmoraImageList::SmallImageRole;
-        return -1;
-    }
-
-    // False when the item's handle is gone: a destroyed action, an invalid row, a destroyed bar,
-    // or a tab index at or past the bar's count.
-    bool read(int role, QVariant &out) const
-    {
-        if (m_action) {
-            out = m_action->property(ImageProperty);
-            return true;
-        }
-        if (m_row.isValid()) {
-            out = m_row.data(role);
-            return true;
-        }
-        if (m_bar && m_tab < m_bar->count()) {
-            out = m_bar->tabData(m_tab);
-            return true;
-        }
-        return false;
-    }
-
+        return itemGone();
+    }
+
+    const Kind m_kind;
     QPointer<QAction> m_action;
     QPersistentModelIndex m_row;
     QPointer<QTabBar> m_bar;
